On a file system that has neither nameless files nor a rename that refuses to replace, as is common for network and user-space mounts, an import cannot put any new entry in place: each one is written under its hidden name and then thrown away, although its name is free. The hidden files of killed imports can also stay there forever, because their lock cannot be tried. Imports should work in such directories, still never replacing an entry unless asked to. Where hard links are missing too, it is acceptable that an entry's name briefly shows an empty file.

When the import writes under hidden names, `place` has two ways to give a file its final name. For an entry that may replace, it calls `renameat`. For a new entry it calls `renameat2` with `RENAME_NOREPLACE`, so that the kernel itself refuses a name that is already taken. Whatever error comes back, the hidden file is unlinked and the errno is returned.

The flag is the weak point. `renameat2` is documented to fail with `EINVAL` when the file system does not support a flag it is given, and NFS and many user-space file systems are in that position. Those are also largely the file systems without `O_TMPFILE`, which is one of the two reasons the header gives for using hidden names at all. So the fallback for modest file systems depends on a call that such file systems often refuse.

Take an import of two new entries, SMITH.ML6 and SMITH2.ML6, into an empty directory on such a mount. Today `renameat2` gives `EINVAL` for the first, `place` unlinks the hidden file and returns `EINVAL`, and the second goes the same way. The header describes `notWritten` as entries found taken at the rename, so the user is probably told that both names are taken when neither is. A plain `renameat` would have worked, which means replacing an old entry succeeds where adding a new one cannot.

Simply dropping the flag is not an option. The promise is that an import never replaces a file unless the entry says so, and a check with `fstatat` followed by a plain rename leaves a gap in which another program can create the name and lose its file. I need other operations that fail when the name exists, and POSIX has two old ones: `linkat`, and `openat` with `O_CREAT | O_EXCL`.

That gives three ways in a fixed order, which I call `PlaceNew`. `Rename` stays first, so a file system that supports the flag sees exactly the call it sees now. `Link` makes a hard link under the final name and then unlinks the hidden one. `Claim` creates an empty file under the final name, which fails if the name is taken, and then renames the hidden file over it.

The order matters because the ways are not equally good. With a link, the entry appears complete in one step. If the process is killed before the hidden name is gone, the entry has two names, and the hidden one can be removed later without harm to the entry. With a claim there is a short moment in which the name shows an empty file, and a kill at that moment leaves it there. Another program that writes into the empty file at that moment would also lose what it wrote. I accept this only as the last resort, since the alternative on such a file system is that no new entry can be stored.

The next question is when to move on to the next way. `EEXIST` must end the attempt at once, because it is the real answer that the name is taken. `ENOSYS` and `EOPNOTSUPP` mean the operation is missing whichever way was tried. Beyond those, `EINVAL` counts as missing only for the rename and `EPERM` only for the link, since `EPERM` is the documented answer of a file system without hard links. Errors such as `ENOSPC` or `EACCES` are returned as they are.

`EINVAL` is ambiguous, though, because some file systems also return it for a name they do not accept. If one bad name made the import give up the better way for good, later entries would use a weaker one for no reason. So `way_` changes only when a way has actually placed a file. A bad name that gets `EINVAL` from the rename then goes on to the link, fails there too, and leaves `way_` where it was. On a mount that refuses the flag, the first entry placed costs one extra failing call, or two where hard links are missing too, and later entries start directly with the way that worked.

With that, SMITH.ML6 on the NFS mount gets `EINVAL` from the rename, is linked successfully, loses its hidden name, and `place` returns 0. `way_` is now `Link`, so SMITH2.ML6 goes straight to `linkat`. If SMITH2.ML6 has meanwhile been created by someone else, `linkat` gives `EEXIST`, the hidden file is removed, and the other file is untouched.

Links over a network have one known trap. The server can make the link while its reply is lost, and the repeated request then reports `EEXIST` for a name this very import has just created. On `EEXIST` I therefore compare the device and inode of the two names. If they are the same file, the link was made and counts as success. A foreign file of that name has another inode, so the error stands.

The same mounts have a second problem, in `importIsGone`. It opens the lock file with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The attempt fails there, the function returns false, and the import counts as running forever, so its hidden files are never recognised as stray. As hidden names are the normal case on these mounts, I count this as part of making imports work there.

I open the lock file with `O_RDWR` first and fall back to `O_RDONLY` when that fails for any reason other than `ENOENT`. The fallback keeps today's answers for a file the user may only read and for a directory of that name, which the `S_ISREG` check still turns away. A missing lock must still end with `ENOENT`, because the function reads that as an import that is gone. Opening for writing does not change the file's modification time, so the test against `kEmptyLockAge` is unaffected.

Nothing changes for callers in the signatures or the result type, and the import command still passes the same arguments. The replacing branch keeps its single `renameat`. In the hidden-name branch `place` still returns 0 or an errno and still unlinks the hidden file on failure. After a failed rename the claim also removes the empty file it made, so an ordinary failure leaves no empty entry behind.

A test on an ordinary file system should pin down that new names are placed, that a taken name keeps its old contents, and that a stray lock is still recognised. The other ways need a file system that refuses the flag, or a test build that intercepts `renameat2` and `linkat`. There I would check that `EINVAL` leads to a link, that `EINVAL` followed by `EPERM` leads to a claim, that a taken name survives both, and that a claim whose rename fails leaves no empty file.

@@ -36,6 +36,15 @@
 // A lock file still empty this long after it was made belongs to an import
 // killed in the moment between making and locking it.
 constexpr time_t kEmptyLockAge = 60;
+
+// The ways a file written under a hidden name gets a name that must not be
+// taken yet, the best first. Not every file system offers each of them.
+enum class PlaceNew {
+  Rename,  // a rename that refuses to replace
+  Link,    // a hard link, which never replaces; then the hidden name goes
+  Claim,   // an empty file made under the name, then a rename over it
+};
+constexpr PlaceNew kPlaceNewWays[] = {PlaceNew::Rename, PlaceNew::Link, PlaceNew::Claim};
 
 std::string randomPart() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -68,6 +77,66 @@
   return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= count + kSpareDescriptors;
 }
 
+// Whether `error`, got from `way`, says that the file system does not offer
+// that way, and not that this one file cannot have its name.
+bool notOffered(PlaceNew way, int error) {
+  if (error == ENOSYS || error == EOPNOTSUPP) return true;
+  switch (way) {
+    case PlaceNew::Rename: return error == EINVAL;
+    case PlaceNew::Link: return error == EPERM;
+    case PlaceNew::Claim: break;
+  }
+  return false;
+}
+
+// Whether both names in `directory` are names of one file.
+bool sameFile(int directory, const std::string& left, const std::string& right) {
+  struct stat first{};
+  struct stat second{};
+  return ::fstatat(directory, left.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(directory, right.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// PlaceNew::Link: 0 or the errno of the failure.
+int placeByLink(int directory, const std::string& from, const std::string& name) {
+  if (::linkat(directory, from.c_str(), directory, name.c_str(), 0) != 0) {
+    const int error = errno;
+    // Over a network the reply to a link that was made may be lost and the
+    // call sent again, which then finds the name taken: by this very file.
+    if (error != EEXIST || !sameFile(directory, from, name)) return error;
+  }
+  ::unlinkat(directory, from.c_str(), 0);
+  return 0;
+}
+
+// PlaceNew::Claim: 0 or the errno of the failure. For a moment the name
+// shows an empty file, and a process killed just then leaves it there.
+int placeByClaim(int directory, const std::string& from, const std::string& name) {
+  UniqueFd claim(::openat(directory, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!claim) return errno;
+  claim.reset();
+  if (::renameat(directory, from.c_str(), directory, name.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(directory, name.c_str(), 0);
+  return error;
+}
+
+// Gives the file `from` the new name `name` in one way: 0, EEXIST when the
+// name is taken, or the errno of the failure.
+int placeNewBy(PlaceNew way, int directory, const std::string& from, const std::string& name) {
+  switch (way) {
+    case PlaceNew::Rename:
+      return ::renameat2(directory, from.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    case PlaceNew::Link:
+      return placeByLink(directory, from, name);
+    case PlaceNew::Claim:
+      break;
+  }
+  return placeByClaim(directory, from, name);
+}
+
 // The files of one import being written, removed (or, nameless, closed)
 // however the import ends unless they were put in place.
 class Temporaries {
@@ -123,11 +192,10 @@
   int place(size_t index, const std::string& name, bool replace) {
     if (named_) {
       const std::string from = nameOf(index);
-      const int moved =
-          replace ? ::renameat(directory_, from.c_str(), directory_, name.c_str())
-                  : ::renameat2(directory_, from.c_str(), directory_, name.c_str(), RENAME_NOREPLACE);
-      const int error = moved == 0 ? 0 : errno;
-      if (moved != 0) ::unlinkat(directory_, from.c_str(), 0);
+      int error = 0;
+      if (!replace) error = placeNew(from, name);
+      else if (::renameat(directory_, from.c_str(), directory_, name.c_str()) != 0) error = errno;
+      if (error != 0) ::unlinkat(directory_, from.c_str(), 0);
       files_[index] = false;
       return error;
     }
@@ -148,6 +216,20 @@
  private:
   std::string lockName() const { return kImportPrefix + id_; }
   std::string nameOf(size_t index) const { return lockName() + "-" + std::to_string(index); }
+  // Gives the hidden file `from` the name `name` unless that is taken, in
+  // the first way the file system offers. A way is passed over for the
+  // files after this one only once a later way has placed a file: the same
+  // errors may also come from a name the file system does not accept.
+  int placeNew(const std::string& from, const std::string& name) {
+    int error = 0;
+    for (const PlaceNew way : kPlaceNewWays) {
+      if (way < way_) continue;
+      error = placeNewBy(way, directory_, from, name);
+      if (error == 0) way_ = way;
+      if (!notOffered(way, error)) break;
+    }
+    return error;
+  }
   // The lock that tells other imports this one still runs: made, locked,
   // then given its byte, so that a file with a byte is one a lock guards.
   bool makeLock() {
@@ -172,9 +254,20 @@
   bool named_ = false;
   std::vector<UniqueFd> nameless_;
   std::vector<bool> files_;  // named: whether the file of each index is still there
+  PlaceNew way_ = PlaceNew::Rename;  // named: the way to try first for a new name
   std::string id_;
   UniqueFd lock_;
 };
+
+// Opens the lock file `name` to try its lock; invalid with errno set when it
+// cannot. For writing where that is allowed: a network file system may grant
+// an exclusive lock only on a file open for writing.
+UniqueFd openLock(int directory, const std::string& name) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  UniqueFd lock(::openat(directory, name.c_str(), O_RDWR | kFlags));
+  if (!lock && errno != ENOENT) lock.reset(::openat(directory, name.c_str(), O_RDONLY | kFlags));
+  return lock;
+}
 
 std::string failure(const std::string& directory, int error) {
   return "cannot write in " + directory + ": " + std::strerror(error);
@@ -184,7 +277,7 @@
 // it has none (an import of an older kind, by process id).
 bool importIsGone(int directory, const std::string& id) {
   const std::string name = kImportPrefix + id;
-  UniqueFd lock(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  UniqueFd lock = openLock(directory, name);
   if (!lock) return errno == ENOENT;
   struct stat info{};
   if (::fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
